For station rows of 365 or 360 days, the check of the vegetation-period balance days walks every day of the run and writes out a date text for each one, although those texts are needed only in an error message. The work and the list of passed-over days grow with the length of the run, and every class with a reset day is compared against that list, even though most years repeat earlier ones. A long climate run should not pay for this at start-up, and a table without any such day should skip the walk. Accepted tables, error texts and the year they name must stay the same.

The cost sits in balance_days_passed_over. It loops over every year from first.year to last.year and over every month and day, and for each date inside the run it calls balance_days_of and date_text. The date text is then copied into before_date so that the next day can refer to it. The result is used in a message only where the count jumps or where a year ends, so nearly all of these strings are built and thrown away.

The list it returns has the same problem in a smaller form. Each year adds one entry for the days after its last date, plus one for each jump inside the year, and each entry carries a finished sentence in why. The check lambda then goes through the whole list for every class that has a reset day of at least 1. The work is therefore the number of classes times the number of years, and it is largest for a valid table, because nothing matches and no loop ends early.

Take a run from 1.1.2001 to 31.12.2100 with rows of 365 days. The present code visits 36500 dates and builds a date text for each. In the land-use calendar, 25 of those years have a February of 29 days and pass over day 60 as well as the days from 367 on. The other 75 pass over the days from 366 on. That makes 125 entries, each with its own text, yet they describe just three different ranges.

This repetition is what I want to use. Outside the Gregorian calendar, the length of a month does not depend on the year. The day count from landuse_day_of_year depends on the year through the length of its February, which landuse_february_days gives as 28 or 29. Two whole years with the same February therefore pass over the same days. Once one of them has been walked, a later one can add nothing but the same ranges with a different year in the text.

Leaving out the later year does not change which message appears. The check takes the first entry whose range holds the day, and the entries stand in the order of the years. An entry of a skipped year always has an earlier entry with a range that covers it, so it could never have been the first match. In the example, a reset day of 60 is refused with 2004 as the year, with 28.2.2004 counted as day 59 and 1.3.2004 as day 61, both under the present code and after the change.

The first and the last year need care, because the run may start or end in the middle of them. A year that starts in March never shows the jump over day 60, so it must not stand for later years with the same February. I therefore mark a February length as walked only when 1 January and the last day of December both lie between first_key and last_key. A partial first year is still walked and gives its own entries, but it does not cause any later year to be skipped.

A run from 15.3.2004 to 31.12.2008 with rows of 365 days shows why. The year 2004 has a February of 29 days in the land-use calendar, but its first date in the run is after the jump, so it yields just the days from 367 on. 2005 is walked as a whole year with 28 days, and 2006 and 2007 are skipped. 2008 must still be walked, because it is the first year to pass over day 60. Marking 2004 as walked would let a reset day of 60 through, where the present code refuses it and names 2008.

A partial last year is the simpler case. If a whole year with the same February came before it, its dates are a subset of that year's dates, so its jumps are repeats and it can be skipped. If no such year came before, it is walked like any other. At most the first year, the last year and one whole year of each February length are walked, so the cost no longer grows with the length of the run, apart from one cheap test per year.

Fewer years alone would still leave a date text for every walked day. I also want the strings out of the walk, because a table that passes needs none of them. Each entry will hold the dates on both sides of the range as a model_date, together with the balance_day_span that each date stands for. For the days after the end of a year, the before date is enough, and the existing INT_MAX in to already marks that case.

The sentence is then put together in a separate function, called where fail_day_never_comes is about to report the day. It has to reproduce the present wording exactly: one form for a jump with two dates, and one for the last day of the year. The year in the sentence is the year of the before date. That is the loop's year in both forms, since seen and before start afresh for each year and a jump never spans two of them.

I considered replacing the walk with arithmetic, because the known gaps are day 60 and the end of the year. That would copy the rules of balance_days_of and of the land-use calendar into this check, and the two could drift apart without notice. Walking the days and asking the same functions keeps the check tied to what the balance presumably uses at run time. With the number of walked years bounded, the walk is cheap enough that this is no sacrifice.

The last saving is to skip the walk when there is nothing to compare. The lambda ignores days below 1, and a write day is checked just for write_class, which is set when a class gives a write day of at least 1. If write_class is 0 and no class has a reset day of at least 1, the list can never be used. In that case check_balance_days can return before building it. The header entry stays out of this test, as it does in the present loop, which starts at class 1.

Outwardly nothing should change. The functions concerned are internal to this translation unit, and read_landuse_table keeps its signature, so the benchmark and the tests that call it compile as they do now. The Gregorian case still returns first. The thrown code and the text still come from fail_day_never_comes, which receives the same key, day, calendar, reason and loss as before.

Tests should pin down the complete message, since the text is now put together in a different place. I would cover a long run of 365 days with a reset day of 60 that names the first whole year with the jump, and a reset day of 366 for the form with the last day of the year. The run starting on 15.3.2004 should be refused with 2008 in the text. A run of 360 days should still accept day 366 and refuse day 367, and a table without reset or write days should pass.

@@ -547,6 +547,12 @@
                            "the dynamic phenology would never come to it");
 }
 
+// A date of the run and the days of the balance it stands for.
+struct counted_date {
+  model_date date;
+  balance_day_span days;
+};
+
 // Days of the year that the run's period passes over without its
 // vegetation-period balance coming to them (balance_days_of): those between
 // two dates that follow each other, and those after the last date of a year
@@ -557,7 +563,10 @@
 struct passed_balance_days {
   int from = 0;
   int to = 0;  // INT_MAX: every later day
-  std::string why;
+  // The dates on both sides of the days; after the last date of a year there
+  // is only the one before them.
+  counted_date before;
+  counted_date after;
 };
 
 std::string date_text(int64_t year, int64_t month, int64_t day) {
@@ -570,6 +579,23 @@
              : "days " + std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
+// Why the run never comes to the days, for the entry of a class that names one of them.
+std::string passed_over_text(const passed_balance_days& p) {
+  const auto words_of = [](const counted_date& d) {
+    return date_text(d.date.year, d.date.month, d.date.day);
+  };
+  const std::string year_words = "in which the year " + std::to_string(p.before.date.year) +
+                                 " of the run never comes to it (it counts ";
+  if (p.to == INT_MAX)
+    return year_words + "its last day, " + words_of(p.before) + ", as " +
+           balance_days_text(p.before.days) + ")";
+  return year_words + words_of(p.before) + " as " + balance_days_text(p.before.days) + " and " +
+         words_of(p.after) + " as " + balance_days_text(p.after.days) + ")";
+}
+
+// The days passed over, in the order of the years. Outside the Gregorian calendar, whole years
+// whose February has the same length in the land-use calendar pass over the same days: only the
+// first of them is walked, which is also the one a message names.
 std::vector<passed_balance_days> balance_days_passed_over(calendar_kind calendar,
                                                           const model_date& first,
                                                           const model_date& last) {
@@ -580,38 +606,39 @@
   };
   const int64_t first_key = key_of(first.year, first.month, first.day);
   const int64_t last_key = key_of(last.year, last.month, last.day);
+  // Whether a whole year with a February of 28 or 29 days was walked already.
+  bool walked_28 = false;
+  bool walked_29 = false;
   for (int64_t year = first.year; year <= last.year; ++year) {
-    const std::string year_words = "in which the year " + std::to_string(year) + " of the run ";
+    bool& walked = landuse_february_days(year) == 29 ? walked_29 : walked_28;
+    if (walked) continue;
+    // A year that the run covers in part may miss a jump of the whole year, so it does not stand
+    // for the years after it.
+    walked = key_of(year, 1, 1) >= first_key &&
+             key_of(year, 12, days_in_month(calendar, year, 12)) <= last_key;
     bool seen = false;
-    balance_day_span before;
-    std::string before_date;
+    counted_date before;
     for (int64_t month = 1; month <= 12; ++month) {
       for (int64_t day = 1; day <= days_in_month(calendar, year, month); ++day) {
         const int64_t key = key_of(year, month, day);
         // Only days inside the run's first and last date are counted.
         if (key < first_key || key > last_key) continue;
-        const balance_day_span span = balance_days_of(
-            calendar,
-            landuse_day_of_year(static_cast<int>(day), static_cast<int>(month),
-                                static_cast<int>(year)),
-            day, month);
-        const std::string date = date_text(year, month, day);
+        const counted_date now{
+            {year, month, day, 0},
+            balance_days_of(calendar,
+                            landuse_day_of_year(static_cast<int>(day), static_cast<int>(month),
+                                                static_cast<int>(year)),
+                            day, month)};
         // A jump of more than one between the spans of two days in a row means the days between
         // them are never reached.
-        if (seen && span.first > before.last + 1)
-          passed.push_back({before.last + 1, span.first - 1,
-                            year_words + "never comes to it (it counts " + before_date + " as " +
-                                balance_days_text(before) + " and " + date + " as " +
-                                balance_days_text(span) + ")"});
+        if (seen && now.days.first > before.days.last + 1)
+          passed.push_back({before.days.last + 1, now.days.first - 1, before, now});
         // After the last day of each year, every higher day of that year is passed over; INT_MAX
         // marks this open end.
         if (month == 12 && day == days_in_month(calendar, year, month))
-          passed.push_back({span.last + 1, INT_MAX,
-                            year_words + "never comes to it (it counts its last day, " + date +
-                                ", as " + balance_days_text(span) + ")"});
+          passed.push_back({now.days.last + 1, INT_MAX, now, {}});
         seen = true;
-        before = span;
-        before_date = date;
+        before = now;
       }
     }
   }
@@ -624,6 +651,13 @@
 void check_balance_days(DiagStream& diag, const landuse_table_t& table, int write_class,
                         const settings_context& run) {
   if (run.calendar == calendar_kind::gregorian) return;
+  // Without a reset or write day in any class there is nothing to compare.
+  const bool any_day =
+      write_class != 0 ||
+      std::any_of(table.begin() + 1, table.end(), [](const landuse_entry& e) {
+        return e.JDVegetationResetForBalance >= 1;
+      });
+  if (!any_day) return;
   const std::vector<passed_balance_days> passed =
       balance_days_passed_over(run.calendar, run.start_date, run.end_date);
   const auto check = [&](const landuse_entry& e, const char* key, int day, const char* lost) {
@@ -631,7 +665,7 @@
     if (day < 1) return;
     for (const passed_balance_days& p : passed)
       if (day >= p.from && day <= p.to)
-        fail_day_never_comes(diag, e, key, day, run.calendar, p.why, lost);
+        fail_day_never_comes(diag, e, key, day, run.calendar, passed_over_text(p), lost);
   };
   for (size_t j = 1; j < table.size(); ++j) {
     const landuse_entry& e = table[j];
